An undo of a price run keeps a journal of its own so that it can be undone in turn. That journal goes wrong when the columns of MAS_STOCK_PRICE have changed since the run. A row the undo deletes is journaled only as the run inserted it, so the value in a column added later is lost for good. A row put back or inserted again is journaled with values for columns the table no longer stores. The undo's journal should record what the undo really removes and writes, so that undoing or settling it works. When the columns have not changed, the result must stay as it is.

An undo is itself a run with a journal, and that journal has two later readers. One is an undo of the undo, which needs the before-values of everything the undo took away. The other is settling, which compares the journal with the table when a process dies at its commit. Both rely on the journal describing what the table held and what it holds now, and `PriceRunUndo::Writer` does not guarantee that once the table's columns have changed.

The deleting side is the more serious one. `remove` journals a delete whose `.before` is `row.row->after`, the row as the original run inserted it. For the columns that run knew, this is correct, because a row is only deleted while it still holds the run's values. For a column added to MAS_STOCK_PRICE afterwards it records nothing, although the delete destroys that value together with the row.

Take a run that inserts a row with M_PRICE 3, after which the site adds a column M_SHELF and someone sets it to "B2" on that row. The run's journal does not name M_SHELF, so the row still counts as inserted and the undo deletes it. At present the undo's journal says M_PRICE 3 and nothing about M_SHELF. Undoing the undo then inserts the row without its "B2". With the change, the before of that delete carries M_PRICE 3 and M_SHELF "B2", and a second undo has what it needs to bring both back.

The writing side has the opposite fault. `reinsert` journals `.after = row.row->before`, the whole row as the original run deleted it, and `putBack` starts from `ColumnValues after = journaled.before`. Either list can name a column that the table has since lost. No statement can write such a column, yet the undo's journal states that the table now holds the value.

Suppose a run deletes a row with M_PRICE 2 and M_OLD 5, and M_OLD is then dropped from the table. The undo inserts the row again and currently journals M_PRICE 2 and M_OLD 5 as its after-values. A later comparison treats a column that is not stored as null, and null does not equal 5, so the row looks changed although nobody has touched it. An undo of the undo leaves it alone. With the change, the journal says only M_PRICE 2, which the row really holds.

Settling suffers from the same mismatch. `settleJournal` counts rows at the after-values and rows at the before-values, and a row that has changed counts on neither side. If the undo above is killed just after its commit, its rows probably all fall into that uncounted group, and an undo that did commit risks being settled as interrupted. Keeping columns that are not stored out of the undo's journal removes the cause, so the counting itself needs no special case.

For the writing side I use a small helper in the writer, `storedValues`, which drops the values whose column the table does not store. It relies on the writer's existing `column` lookup, so the journal and the statements work from the same list of columns. It keeps the order of the values it is given, so with an unchanged table the rows go to the journal exactly as they do now. The lookup is linear, but so are the `findColumn` calls the writer already makes for each value, and the number of columns is small.

For a put-back, filtering at the start is enough. The stamps of a changed price are appended to `after` later, once the restored values are in place, and the before-values are derived from `after`. The case is narrower here: a dropped column compares as null, so a row is only put back when the run itself had left that column null. Even then, the undo's journal should not claim that the old text or number has returned.

For the deleting side, the obvious route is to have `plan` fill `UndoRow::current` for rows to be deleted too. I decide against it, because the plan also goes to the command line and to the dialog, and `current` is what they can show of a row. Filling it for deletes could change listings that scripts read. The extra values matter only to the writer, so the writer should fetch them.

The writer does this when it meets the first row to delete, before any delete is queued. `readAddedColumns` counts how many of the rows to delete name each column, and takes the stored columns that at least one of them lacks. If there are none, which is the ordinary case, it returns without touching the database. Otherwise it reads just those columns, and only on the levels of the rows being deleted. The read runs on the same connection inside the undo's transaction, so it should agree with the state the plan was made from, though that depends on the isolation the transaction guard starts with.

That read is the job `CurrentRows` already does, but its constructor is tied to a whole journal: it works out the columns and the keys from `journal.rows` itself. I split this up, so that `CurrentRows` takes keys and columns, while `journaledColumns` and `journalKeys` derive them from a journal. `settleJournal` and `plan` pass the results of those two functions and therefore read the same columns and rows as before. The alternative, a second reading loop inside the writer, would repeat the level handling and the key matching.

Reading whole levels can take a while on a large table, and this second read happens while the undo is already writing. It therefore passes a callback that calls `keepResponsive`, as the plan's read does. I do not report steps from it, because the undo's stage counts changed rows and a second count would make the gauge jump.

In `remove`, the before-values start as the stored part of the run's own row, and the values that were read are added only for columns not yet present. The existing values thus keep their place and form. The added ones come through `readLevelRows`, which hands out values in the journal's form, so a number stays a number and a time stamp stays text. What decides whether a row is deleted does not change: a row whose only difference is a value in a new column is still deleted, but now that value is kept.

A test should pin down three cases. After a run that inserts rows, add a column, set it on one row, undo, then undo the undo, and check that the value is back. After a run that deletes rows, drop a column, undo, and check that the undo's journal does not name the column and that undoing it deletes the rows again. Finally, with an unchanged table, the undo's journal should read back with the same columns and values as today. The second case is also worth repeating with the outcome line removed from the undo's journal, to check that it settles as committed.

@@ -47,35 +47,53 @@
     return row.change == RowChange::Insert ? row.after : row.before;
 }
 
-// The current values of the rows a journal names, read level by level.
+// The columns any row of the journal names, and with `withStamps` the stamp columns.
+std::vector<PriceColumn> journaledColumns(const QSqlDatabase &app, const Journal &journal, bool withStamps)
+{
+    QSet<QString> names;
+    for (const JournalRow &row : journal.rows)
+        for (const auto &[column, value] : namedColumns(row))
+            names.insert(column);
+    if (withStamps)
+        for (const QStringList *stamps : {&UnitStampColumns, &OfferStampColumns})
+            for (const QString &column : *stamps)
+                names.insert(column);
+    // Only stored columns are read, in their defined order; a column the journal names that is
+    // not stored later compares as null.
+    std::vector<PriceColumn> columns;
+    for (const PriceColumn &column : priceColumns(app))
+        if (names.contains(column.name))
+            columns.push_back(column);
+    return columns;
+}
+
+std::vector<JournalKey> journalKeys(const Journal &journal)
+{
+    std::vector<JournalKey> keys;
+    keys.reserve(journal.rows.size());
+    for (const JournalRow &row : journal.rows)
+        keys.push_back(row.key);
+    return keys;
+}
+
+// The current values of the price rows with given keys, read level by level.
 class CurrentRows
 {
 public:
     // `read(n)` hears of every thousandth row read, for a progress report.
-    CurrentRows(const QSqlDatabase &app, const Journal &journal, bool withStamps,
+    CurrentRows(const QSqlDatabase &app, const std::vector<JournalKey> &rowKeys, std::vector<PriceColumn> columns,
                 const std::function<void(qint64)> &read = {})
-    {
-        // Gathers every column any row names, the keys, and the levels in first-seen order; whole
-        // levels are read, and only rows with a journal key are kept.
-        QSet<QString> names;
+        : m_columns(std::move(columns))
+    {
+        // Gathers the keys, and the levels in first-seen order; whole levels are read, and only
+        // rows with one of the keys are kept.
         QSet<QString> keys;
         QStringList levels;
-        for (const JournalRow &row : journal.rows) {
-            for (const auto &[column, value] : namedColumns(row))
-                names.insert(column);
-            keys.insert(keyText(row.key));
-            if (!levels.contains(row.key.level))
-                levels << row.key.level;
-        }
-        if (withStamps)
-            for (const QStringList *stamps : {&UnitStampColumns, &OfferStampColumns})
-                for (const QString &column : *stamps)
-                    names.insert(column);
-        // Only stored columns are read, in their defined order; a column the journal names that is
-        // not stored later compares as null.
-        for (const PriceColumn &column : priceColumns(app))
-            if (names.contains(column.name))
-                m_columns.push_back(column);
+        for (const JournalKey &key : rowKeys) {
+            keys.insert(keyText(key));
+            if (!levels.contains(key.level))
+                levels << key.level;
+        }
         qint64 n = 0;
         for (const QString &level : levels) {
             readLevelRows(app, level, m_columns, [&](const JournalKey &key, ColumnValues &&values) {
@@ -164,7 +182,7 @@
     // Cut short at its commit: the rows tell which side of it.
     Transaction reading(app);
     const Journal journal = readJournal(run.path);
-    const CurrentRows current(app, journal, false);
+    const CurrentRows current(app, journalKeys(journal), journaledColumns(app, journal, false));
     qint64 after = 0;
     qint64 before = 0;
     // Rows changed since the run count on neither side.
@@ -294,7 +312,9 @@
     // place, but a copy would point into the old journal.
     plan.journal = readJournal(journalFile(runId));
     const qint64 total = qint64(plan.journal.rows.size());
-    const CurrentRows current(m_databases.db(LogicalDb::App), plan.journal, m_stockLog, [&](qint64 n) {
+    const QSqlDatabase app = m_databases.db(LogicalDb::App);
+    const std::vector<PriceColumn> columns = journaledColumns(app, plan.journal, m_stockLog);
+    const CurrentRows current(app, journalKeys(plan.journal), columns, [&](qint64 n) {
         // Clamped, as n counts every row of the levels read and can exceed the journal's rows.
         m_progress->stepped(qMin(n, total), total, QString());
         m_port.keepResponsive();
@@ -411,6 +431,39 @@
         return nullptr;
     }
 
+    // `values` without the columns the table no longer stores: no statement writes them, so the
+    // undo's journal must not say that the table holds them.
+    ColumnValues storedValues(const ColumnValues &values) const
+    {
+        ColumnValues stored;
+        for (const auto &[name, value] : values)
+            if (column(name))
+                stored.emplace_back(name, value);
+        return stored;
+    }
+
+    // Reads what the rows to delete hold in stored columns that the run did not journal for each
+    // of them, such as columns added to the table since the run. Without such a column nothing is
+    // read.
+    void readAddedColumns()
+    {
+        QHash<QString, qint64> named;
+        std::vector<JournalKey> keys;
+        for (const UndoRow &row : m_plan.rows) {
+            if (row.action != UndoAction::Remove)
+                continue;
+            keys.push_back(row.row->key);
+            for (const auto &[name, value] : row.row->after)
+                ++named[name];
+        }
+        std::vector<PriceColumn> added;
+        for (const PriceColumn &c : m_columns)
+            if (named.value(c.name) < qint64(keys.size()))
+                added.push_back(c);
+        if (!added.empty())
+            m_added.emplace(m_app, keys, std::move(added), [this](qint64) { m_owner.m_port.keepResponsive(); });
+    }
+
     // Every column any row puts back, and with the log on the stamps: one
     // statement shape for all rows, a flag per column saying whether the
     // row sets it.
@@ -439,7 +492,7 @@
     void putBack(const UndoRow &row)
     {
         const JournalRow &journaled = *row.row;
-        ColumnValues after = journaled.before;
+        ColumnValues after = storedValues(journaled.before);
         if (m_owner.m_stockLog) {
             for (const auto &[which, priceColumn] : {std::pair{LoggedPrice::Unit, QStringLiteral("M_PRICE")},
                                                      {LoggedPrice::Offer, QStringLiteral("M_DISCPRICE")}}) {
@@ -510,12 +563,20 @@
             std::vector<BatchedRows::Parameter> parameters;
             appendKeyParameters(parameters);
             m_deletes.emplace(m_app, parameters, QStringLiteral("Delete From Mas_Stock_Price") + keyCondition());
+            // Read before the first delete is queued, while every row is still there.
+            readAddedColumns();
         }
         QVariantList values;
         appendKeyValues(values, row.row->key);
         m_deletes->add(values);
-        // The run's inserted row, which it journaled as after, becomes the before of this delete.
-        m_journal.add({.change = RowChange::Delete, .key = row.row->key, .before = row.row->after});
+        // The before of this delete is the whole row as it stands: the run's inserted values, which
+        // it still holds, and the values of columns the run did not journal.
+        ColumnValues before = storedValues(row.row->after);
+        if (const ColumnValues *now = m_added ? m_added->find(row.row->key) : nullptr)
+            for (const auto &[name, value] : *now)
+                if (!findColumn(before, name))
+                    before.emplace_back(name, value);
+        m_journal.add({.change = RowChange::Delete, .key = row.row->key, .before = std::move(before)});
     }
 
     void reinsert(const UndoRow &row)
@@ -550,7 +611,7 @@
             values << boundValue(value ? *value : QJsonValue(), c->kind);
         }
         m_inserts->add(values);
-        m_journal.add({.change = RowChange::Insert, .key = row.row->key, .after = row.row->before});
+        m_journal.add({.change = RowChange::Insert, .key = row.row->key, .after = storedValues(row.row->before)});
     }
 
     // Each item is stamped once per undo, however many of its rows change.
@@ -618,6 +679,8 @@
     std::vector<PriceColumn> m_columns;
     std::vector<const PriceColumn *> m_updateColumns;
     std::vector<const PriceColumn *> m_insertColumns;
+    // Set only when rows to delete have stored columns that the run did not journal.
+    std::optional<CurrentRows> m_added;
     std::optional<BatchedRows> m_updates;
     std::optional<BatchedRows> m_deletes;
     std::optional<BatchedRows> m_inserts;
